In the Datecs card slide test, the expected start position depends on the text of the device label: a row gets its extra 25 points only if it is called "short phone". Rewording that label would change what the test expects. The expected positions should be readable per device and independent of the label, with the same values checked as today. The comment above the test should also describe those positions correctly.

The table of this test holds one position per device, `centre`, which is where the card ends up. The start position is computed inside the loop as `c.centre - (c.device == "short phone" ? 25 : 0) - 125 - hang`. So `device`, which otherwise serves as the text for `SCOPED_TRACE`, also selects an expected value. A reader who wants to know where a card starts has to combine the row, the string comparison and the 125, and the comment above the table already does that arithmetic in prose to help.

The cost appears as soon as somebody edits the label. For the short phone, the present expression gives 290 - 25 - 125 - `hang`, which is 140 - `hang`. If the label became "phone 480", the comparison would be false and the same expression would give 165 - `hang`. The `EXPECT_DOUBLE_EQ` on `card->center().y` would then fail although the view had not changed. With both positions in the row, the short phone reads 140 and 290 whatever its label says, and `out` is 140 - `hang`.

I give each row an `out` and an `in` value and subtract `hang` from both. An alternative is to keep `centre` and add a field for the extra 25. That would also free the label, but the reader would still have to do a subtraction to find the start position. Comparing `c.profile` with a known profile would only move the special case to another condition. Literal positions are also better expectations in a test, because they state the result and do not rebuild a formula that the view probably contains in some form. The distances are still worth knowing, so the comment keeps them: 125 for the tall phone and the tablet, and 150 for the short phone.

`hang` has to stay a computed value, since it depends on the height of the card's bounds. The table describes the point three quarters down the card, while `center()` is at one half. The line above the test currently says that the table gives the card's middle, which is wrong by exactly that quarter of the height. I correct it, because the two new columns are only understandable with the right reference point. The explanation next to `hang` already says this correctly and can stay.

The expectations must not move. The tall phone goes from 280 - 125 to a literal 155 and the tablet from 275 - 125 to 150, while the end positions remain 280, 290 and 275. These are whole numbers that a double holds exactly, and the present expression subtracts `hang` last, so the exact comparison gets the same value as before. The locals keep the names `out` and `in`, so the checks that use them need no change. No new case is needed: the three existing rows pin down both ends of the slide for each device.

@@ -175,20 +175,21 @@
     EXPECT_EQ(view->contentView()->subviews().size(), 2u);
 }
 
-// Where the card's middle sits (the card hangs from three quarters down it), by device.
+// Where the point three quarters down the card sits before and after the slide in, by device.
 TEST(ReaderViewsTest, TheDatecsCardSlidesInOnceAndOutAndInOnLaterStarts) {
     struct Case {
         std::string device;
         DeviceProfile profile;
-        double centre;
-    };
-    // With the card's height left out, the tall phone's card moves from 280 - 125 = 155 to 280.
-    // The short phone starts a further 25 higher, from 290 - 25 - 125 = 140 to 290, and the tablet
-    // goes from 150 to 275.
+        double out;
+        double in;
+    };
+    // The card slides down by 125 on the tall phone and on the tablet. On the short phone it
+    // starts a further 25 higher, so it slides by 150. Both ends are written out for each device,
+    // and the device's name serves only to tell the cases apart in a failure.
     const std::vector<Case> cases = {
-        {"tall phone", DeviceProfile::phone568(), 280},
-        {"short phone", DeviceProfile::phone480(), 290},
-        {"tablet", DeviceProfile::tablet(), 275},
+        {"tall phone", DeviceProfile::phone568(), 155, 280},
+        {"short phone", DeviceProfile::phone480(), 140, 290},
+        {"tablet", DeviceProfile::tablet(), 150, 275},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -199,8 +200,8 @@
         // The table gives the point three quarters down the card, but center() is at one half, so
         // the difference of a quarter of the height is subtracted from both positions.
         double hang = 0.25 * card->bounds().height();
-        double out = c.centre - (c.device == "short phone" ? 25 : 0) - 125 - hang;
-        double in = c.centre - hang;
+        double out = c.out - hang;
+        double in = c.in - hang;
         EXPECT_DOUBLE_EQ(card->center().y, out);
         view->startAnimation();
         // A second start during the first slide must neither restart it nor queue another: the
